Create and update requests accept an empty entry in registry_ids. The ids are stored joined with ",", so a list holding one empty id is stored as the same text as a list without ids, and an empty entry among others leaves a stray comma. The integration then appears to succeed with a list that the caller cannot have meant.

Refuse such requests with code 13, before the operation runs, and name the position of the first empty entry in the message. A request without any registry ids must stay accepted, and requests refused today must keep their current messages.

checkTask looks at each registry id in one loop. An id longer than kMaxRegistryIDBytes is refused, an id containing a comma is refused, and the joined length is added up with one extra byte for every id after the first. When the total is also within kMaxRegistryIDsTotalBytes, the function returns success. None of these conditions catches an id of length zero: its size is not above a bound, it holds no comma, and it adds at most the one byte of its separator to the sum.

The reason for refusing such an id already stands next to the comma check. The ids are stored joined with ",", and an id containing a comma would read back as two. An empty id damages the same form in another way. Joining a single empty id gives the empty text, which is also what joining no ids at all gives, so the stored value cannot tell the two requests apart. Joining "a" with an empty id gives "a,", and whoever splits that text has to guess whether the second id was meant. I therefore treat this as a property of the request to be checked beside the comma rule, not as something for the operation to sort out.

Two inputs show the gap. For a list with one empty id, the present loop leaves joined at 0 and checkTask returns success. For "a", "", "b", it counts 1, then 1 for the second comma-separated place, then 2, which makes 4 bytes for the text "a,,b", and again returns success. With the new check, the first list gives "invalid request: registry_ids[0] is empty" and the second gives "invalid request: registry_ids[1] is empty". The failure prefix goes in front of that text as it does for the other refusals, and the code is 13.

I considered dropping empty ids silently and going on with the rest. That would store a list different from the one that was sent and answer that everything is done, while the empty entry most likely comes from a mistake on the caller's side, such as splitting a text with a trailing separator. The request also reaches checkTask as a const reference, so filtering would need a copy, or a change in the operation. A refusal that names the entry is smaller and tells the caller what to fix.

The order of the checks matters. Testing for an empty id inside the existing loop would be the shortest way, but it would change the answer for some requests that are already refused. The list "", "a,b" is refused today because registry_ids[1] contains a comma; an early test would report registry_ids[0] instead. I put the new check after the total, in a helper called checkNoEmptyID, so it sees only lists that pass everything else. That costs a second pass, but the list is already limited to kMaxRegistryIDs entries by then, so the cost is negligible.

Both passes need the text "registry_ids[i]". At present a lambda inside the loop builds it, out of reach of a second function. I move it to a small function, registryIDField, and let the length and comma messages use it too. Their wording stays exactly the same, and the position is still built only when there is something to report.

An empty list must remain valid, because there the empty text says precisely what was sent. The helper's loop simply does not run for it and returns success. Delete requests are not affected, since delete uses checkTaskID alone and does not read the registry id fields. The comments that describe refusals only in terms of bounds need to mention empty ids as well, because they would otherwise be incomplete.

Tests should pin down, for both create and update, that a single empty id and an empty id between two others are refused with code 13, that the message names the right position, and that the operation is not called. With two empty entries, the first one should be named. A list without ids should still reach the operation, and "", "a,b" should still get the comma message. I still have to check that no existing test fills a list with empty ids just to reach a count.

@@ -2,10 +2,10 @@
  * Turns each registry integration call into a response whose code and message carry the outcome,
  * and leaves the work itself to the RegistryAdmInterface it was given. Each handler runs
  * CheckRequest on the decoded request and hands the result to handle(), with its own log and
- * message texts and a lambda that calls the operation. handle() decides in a fixed order: bounds
- * first, then cancellation, then the operation. An error from a bound or from the operation
- * becomes code 13, its text behind the failure prefix. The handlers share a logger and the
- * interface pointer, both const, and keep no state between calls.
+ * message texts and a lambda that calls the operation. handle() decides in a fixed order: the
+ * request's bounds and empty registry ids first, then cancellation, then the operation. An error
+ * from that check or from the operation becomes code 13, its text behind the failure prefix. The
+ * handlers share a logger and the interface pointer, both const, and keep no state between calls.
  */
 #include "internal/pkg/rpc/qvregistryadm.h"
 
@@ -41,8 +41,23 @@
   return {};
 }
 
-// Stops at the first broken bound, so the message names one field. It reads the token and registry
-// id fields, which is why delete uses checkTaskID alone.
+// How a message names one entry of registry_ids; the first entry is 0.
+std::string registryIDField(int i) { return "registry_ids[" + std::to_string(i) + "]"; }
+
+// The ids are stored joined with ",", and an empty one is lost there: a single empty id gives the
+// same text as no ids at all, and "a" with an empty id gives "a,". A list without entries is fine,
+// since the empty text is what it means.
+template <class IDs>
+errors::Error checkNoEmptyID(const IDs& ids) {
+  for (int i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) return errors::New("invalid request: " + registryIDField(i) + " is empty");
+  }
+  return {};
+}
+
+// Stops at the first broken rule, so the message names one field. Empty ids are looked for last: a
+// request that also breaks a bound or has an id with a comma is refused for that. It reads the
+// token and registry id fields, which is why delete uses checkTaskID alone.
 template <class Task>
 errors::Error checkTask(const Task& req) {
   if (auto err = checkTaskID(req.task_id())) return err;
@@ -57,10 +72,11 @@
   }
   size_t joined = 0;
   for (int i = 0; i < ids.size(); ++i) {
-    auto field = [i] { return "registry_ids[" + std::to_string(i) + "]"; };
-    if (ids[i].size() > kMaxRegistryIDBytes) return tooLong(field(), ids[i].size(), kMaxRegistryIDBytes);
+    if (ids[i].size() > kMaxRegistryIDBytes) return tooLong(registryIDField(i), ids[i].size(), kMaxRegistryIDBytes);
     // The ids are stored joined with ",": one containing it would read back as two.
-    if (ids[i].find(',') != std::string::npos) return errors::New("invalid request: " + field() + " contains \",\"");
+    if (ids[i].find(',') != std::string::npos) {
+      return errors::New("invalid request: " + registryIDField(i) + " contains \",\"");
+    }
     // An id after the first brings its comma: "a" and "bc" count 1 + 2 + 1 = 4. With at most 1024
     // ids of 256 bytes the sum cannot overflow.
     joined += ids[i].size() + (i > 0 ? 1 : 0);
@@ -69,7 +85,7 @@
     return errors::New("invalid request: registry_ids joined have " + std::to_string(joined) +
                        " bytes, more than the " + std::to_string(kMaxRegistryIDsTotalBytes) + " allowed");
   }
-  return {};
+  return checkNoEmptyID(ids);
 }
 
 // A task id past its bound goes into the record cut, on a character boundary.
@@ -83,8 +99,9 @@
   return std::string_view(taskID).substr(0, n);
 }
 
-// Steps shared by the three handlers; `run` calls the operation. A request past its bounds is
-// refused before anything else: one Error record, code 13, the operation not called.
+// Steps shared by the three handlers; `run` calls the operation. A request past its bounds or with
+// an empty registry id comes with `invalid` set and is refused before anything else: one Error
+// record, code 13, the operation not called.
 template <class Response, class Run>
 Response handle(const log::Logger& base, const std::string& taskID, const errors::Error& invalid,
                 const ctx::Context& ctx, const char* entry, const char* success, const char* failure, Run run) {
